A sample that awaits its normal has both slopes searched for afresh even when its neighbours in the picture already give one of them. Search only for the slope that the neighbours do not give, since these searches cost the most. Such samples may change slightly in colour.

finish_sample takes the slopes from the picture's own samples only when smooth_slope succeeds for left and right and also for below and above. If either pair fails, the whole left side of the || is false and slopes_from_searches computes both slopes. A slope that smooth_slope has already accepted is then overwritten by one from new rays. This probably happens along rims and creases that run roughly parallel to one screen axis, where the depth map stays smooth in one direction and breaks in the other.

The two slopes are independent: slope_u needs only the rays to the left and right, slope_v only those below and above. So I split the search into one function per direction, and finish_sample tries the samples first and the search second for each slope separately. I considered a flag per direction on slopes_from_searches, but it would add two parameters to a long list and wrap both halves of the body in conditions. With the split, the search in v also no longer needs row, because it works on the rows in scratch.

Take scene.spacing 0.01, a sample at s = -0.5, left at -0.502, right at -0.498, and no hit below. The first smooth_slope gives slope_u = 0.2 and the second fails. Today that leads to up to four side_hit calls, and slope_u is recomputed with scene.search_step. With the split, slope_u stays 0.2 and only the two calls for slope_v remain. If instead left misses while below and above agree, today's && stops before it looks at the vertical pair. Afterwards slope_v comes from that pair, and the restrict_to_row calls for the rows below and above are not needed for this sample.

When both pairs are smooth, or neither is, the slopes are computed as before. In the mixed case one slope now rests on scene.spacing instead of scene.search_step, so the colour can shift slightly. A sample can also now keep its depth normal where the search in the smooth direction would have found nothing. A test should pin down a sample with a smooth horizontal pair and a null vertical neighbour, and the mirrored case, checking each colour against the known normal within a tolerance. Any test that compares exact pixels along a rim still has to be checked.

@@ -99,14 +99,20 @@
   return side;
 }
 
-// The slopes from the depths that rays a step h to each side find near s,
-// searched afresh; false where neither side of u or of v meets the sheet.
-bool slopes_from_searches(const TraceScene& scene, const RowPolynomial& row, double u, double v, double s,
-                          double h, TraceScratch& scratch, double& slope_u, double& slope_v) {
+// The slope in u from the depths that rays a step h to the left and right
+// find near s, searched afresh; false where neither meets the sheet.
+bool slope_u_from_searches(const TraceScene& scene, const RowPolynomial& row, double u, double v, double s,
+                           double h, TraceScratch& scratch, double& slope_u) {
   double r = scene.radius;
   Side left = side_hit(scene, row, u - h, v, s, h, r, scratch.neighbour);
   Side right = side_hit(scene, row, u + h, v, s, h, r, scratch.neighbour);
-  if (!slope_from(left, right, s, h, slope_u)) return false;
+  return slope_from(left, right, s, h, slope_u);
+}
+
+// The slope in v likewise, from the rays a step h below and above.
+bool slope_v_from_searches(const TraceScene& scene, double u, double v, double s, double h,
+                           TraceScratch& scratch, double& slope_v) {
+  double r = scene.radius;
   if (!scratch.has_neighbours || scratch.neighbours_of != v) {
     restrict_to_row(*scene.polynomial, v - h, scratch.below);
     restrict_to_row(*scene.polynomial, v + h, scratch.above);
@@ -177,9 +183,11 @@
   // The normal of the depth map s(u, v), (-s_u, -s_v, 1), turned to where P
   // grows: against depth when P is positive in front.
   double s = sample.s, slope_u = 0, slope_v = 0, gradient[3];
-  bool found = (smooth_slope(neighbours.left, neighbours.right, s, scene.spacing, slope_u) &&
-                smooth_slope(neighbours.below, neighbours.above, s, scene.spacing, slope_v)) ||
-               slopes_from_searches(scene, row, u, v, s, scene.search_step, scratch, slope_u, slope_v);
+  // Only a slope that the samples do not give is searched for.
+  bool found = (smooth_slope(neighbours.left, neighbours.right, s, scene.spacing, slope_u) ||
+                slope_u_from_searches(scene, row, u, v, s, scene.search_step, scratch, slope_u)) &&
+               (smooth_slope(neighbours.below, neighbours.above, s, scene.spacing, slope_v) ||
+                slope_v_from_searches(scene, u, v, s, scene.search_step, scratch, slope_v));
   if (found) {
     double sign = sample.front_sign > 0 ? -1 : 1;
     gradient[0] = -sign * slope_u;
